When a run fails or is interrupted, the clean-up should ask a receiver that was moved to a faster speed back to 9600. Today, if the line is too garbled while it is being cleared, the clean-up never gets as far as asking. That leaves the receiver at the fast speed, in exactly the situation where garbage on the line is likely. Garbage during clearing should not stop the request from going out, in either the normal or the brief clean-up. In the brief one, a garbled acknowledgement should also not stop us waiting for the receiver's speed reply.

Both clean-up functions clear the line before they ask the receiver back to 9600, and in both the clearing sits inside the same `try` block as the work that follows. In `returnToStartSpeed` that is `drain(1)`; in `returnToStartSpeedBriefly` it is `transport_->drain` with the quiet guard and a short deadline. The clearing is only preparation: it keeps late replies from being read as answers to the speed request. Yet an exception from it leaves the whole block, so the preparation can cancel the step it prepares.

Such an exception is a normal outcome here. A transport raises `TrevaskError` when a line is too garbled to go on, and the packet layer does so at the seventh bad frame of one receive call. The clean-up also runs when garbage is most likely. The comment in the brief version names the case of a request "answered but not yet followed by the port", where the receiver has already taken the new speed and the local port has not. Whatever the receiver sends then reaches the port at the wrong speed.

Take `speed()` at 9600 and `asked` at 115200, with the receiver still sending. Under the present lines, the seventh bad frame raises out of the drain, so the `standardSpeedFor(asked)` branch just below it is skipped. The port never moves to 115200 and no request for 9600 goes out, although moving the port is precisely what would make the line readable again. With the new lines the drain stops at the same frame, but execution continues: the port goes to 115200, provided its settings can be read and written, and the receiver is asked for 9600 at a speed it understands.

The brief version has a second place of the same kind. `deliver` writes the six-byte request and then waits for its verdict, so garbage in that wait raises after the request has already left. Suppose the acknowledgement is lost in noise and the speed reply, id 0x31, arrives a little later. Today the exception skips the loop that looks for `packet_id::speedReply`, so the reply is never awaited. With the change the loop still runs up to `end`, and a reply that arrives in time sets `answered`.

One detail matters when `deliver` is cut short. A transport holds the packets it took during a send, and the link is expected to collect them right afterwards. If the send raises, that collection probably does not happen inside `deliver`, so I call `noteHeld()` in that case. Otherwise a speed reply that was already taken off the line could be missed by the loop. Because `sent` is marked before the request, anything noted there counts as newer than the mark.

I put the handling in a small template, `ranUngarbled`, which runs a step and returns false when a `TrevaskError` ended it. A `catch (...)` around each drain would be shorter but too broad. `InterruptedError` and `ShortWriteError` both derive from `std::runtime_error` and not from `TrevaskError`, so they still leave the block as they do now. That is right: a port that refuses bytes will not carry the request either, and a new signal should not be ignored. I also considered making `drain` itself tolerant, but other steps may well rely on its failure to end a job, so the leniency belongs to the clean-up alone.

I do not repeat the clearing after it fails. A second round could spend the time the brief clean-up has for its reply, and at a mismatched speed more clearing gains nothing. For the same reason the reply loop keeps its present behaviour: garbage during that wait still leaves the block. The brief clean-up keeps its deadline, since `end` is computed before the drain and the loop still stops there.

Tests should feed at least seven bad frames during the clearing and check that the 0x30 request for 9600 is written, once per clean-up function. One of them should start with the port at 9600 and 115200 asked for, and check that the request goes out at 115200. A further test should garble the verdict of the brief request, then deliver a 0x31 reply, and check that it is taken. An interruption during the clearing should still send no request.

@@ -23,6 +23,22 @@
 bool isReply(uint16_t id)
 {
     return id != packet_id::ack && id != packet_id::nak && id != packet_id::nakOld && id != packet_id::deviceText;
+}
+
+// Runs one step of the clean-up. A line too garbled to read ends the step but
+// not the clean-up: garbage is to be expected there (a receiver already at
+// another speed, a frame cut in two), and the receiver is to be asked back to
+// 9600 all the same. False when the step ended that way. An interruption and
+// a short write pass through: after them nothing more is asked.
+template <typename Step>
+bool ranUngarbled(const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const TrevaskError&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -272,7 +288,9 @@
     try {
         // Replies still on their way (an acknowledgement, a data packet)
         // would be taken for the answers to the speed request.
-        drain(1);
+        // A line too garbled to clear is no reason not to ask: the port may
+        // only be at the wrong speed, which the next step mends.
+        ranUngarbled([&] { drain(1); });
         if (speed() == 9600 && standardSpeedFor(asked) && readSettings())
             writeSettings(*standardSpeedFor(asked));
         // Briefly: a receiver that did not take the request does not hear
@@ -299,8 +317,12 @@
     const uint64_t end = start + briefCleanUpMs;
     bool answered = false;
     try {
-        if (transport_)
-            transport_->drain(quietGuardMs(), std::min<uint64_t>(end, clock_.milliseconds() + briefDrainMs));
+        // Cleared as far as it can be; the request goes out over a garbled
+        // line too.
+        ranUngarbled([&] {
+            if (transport_)
+                transport_->drain(quietGuardMs(), std::min<uint64_t>(end, clock_.milliseconds() + briefDrainMs));
+        });
         // Answered but not yet followed by the port: the receiver is asked
         // at the speed it took (see returnToStartSpeed).
         if (speed() == 9600 && standardSpeedFor(asked) && readSettings())
@@ -308,7 +330,10 @@
         uint8_t request[6] = {0x30, 0x04};
         writeU32(request + 2, 9600);
         const PacketMark sent = mark();
-        deliver(request, sizeof request, "setboud", briefCleanUpRule);
+        // A garbled verdict does not take the request back: its reply may
+        // still come, or be among the packets the send took before it ended.
+        if (!ranUngarbled([&] { deliver(request, sizeof request, "setboud", briefCleanUpRule); }))
+            noteHeld();
         while (lastNumberOf(packet_id::speedReply) <= sent && takeBy(end)) {
         }
         // The receiver switches once its reply is out; the port follows
